When a tool under the file size limit is killed by SIGXFSZ, `FileSizeLimitTest` should record that as an end by a signal, with status -1. Today the shell may stand in between and turn it into an ordinary exit status. The programs test has a similar gap: if quillon or vesk ends before it ignores the signal, the test keeps polling for the full wait and then fails without giving a reason. We want the true end of the run named in the limit checks and the programs check, and an early end noticed promptly, so that a failure explains itself.

`TRun` promises that a `status` of -1 means "ended by a signal", and `Run` derives it from `WIFEXITED(raw)` on the result of `std::system`. That result describes the shell, not the tool. If the shell forks the tool and waits for it, a tool killed by a signal becomes a normal exit of the shell with 128 plus the signal number. Whether the shell forks depends on which shell it is and on the form of the command. The -1 is therefore a matter of luck, in a file whose whole subject is the difference between a reported write error and a death by SIGXFSZ.

Take a tool run with the limit of 600 that does not handle the signal. SIGXFSZ is 25 on common Linux platforms, so under a forking shell the present code gets `WIFEXITED` true and a `status` of 153. The check against 1 still fails, as it should, but the reader sees an odd exit code that looks as if the tool chose it. With the new lines the kernel's wait status reaches `std::system` directly, `status` is -1, and the failure says that the run was ended by signal 25.

The remedy is to let the shell become the tool with `exec`. The environment assignments then need a form that surely survives. I export them in a separate command before the `exec`, instead of relying on how each shell treats assignments placed in front of a special builtin. Putting `env` in front would also work, but it would read a tool path containing an equals sign as one more assignment. `prlimit` itself replaces its process with the tool, so the chain stays a single process with and without a limit. The redirections stay on the same command and still apply.

Mapping any status above 128 to -1 inside `Run` would be smaller, but it would only guess. A tool may exit with such a value on its own, and the guess would hide that. Reading the true wait status needs no guess.

The status alone still does not say which signal it was, and a crash and the file size limit deserve different reactions. I keep the end in words beside the status, built by one small function, `EndWords`, that takes a wait status. It covers an exit, a signal, and the case where `std::system` returns -1 because nothing could be started. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it gets its own wording while `status` remains -1 as now.

The programs test has the same blindness in its polling loop. It asks up to 200 times, 25 ms apart, whether the child ignores the signal, and never asks whether the child still lives. If `execl` fails, the child leaves with 127, yet the loop probably sleeps through all 5 seconds, because a process that has ended shows no ignored signals. Then `EXPECT_TRUE(ignored)` fails with nothing to go on. With the new loop, `waitpid` with `WNOHANG` collects the child in one of the first rounds, and the message says that the program exited with status 127.

Collecting the child early has one consequence: its process number is free again afterwards. The `kill` and the blocking `waitpid` must therefore run only when the child has not been collected, otherwise SIGKILL could hit an unrelated process. The order inside the loop matters as well. The ignored signals are read first, so a program already seen to ignore SIGXFSZ passes as it does now. A program that lives on without ignoring it still gets all 200 rounds and its own message.

A test should pin down the reading of a killed run, since the passing cases never exercise it. A small `/bin/sh` that sends itself XFSZ does this without any of the tools. `SetUp` probably leaves the signal at its default action, which this needs. The inner shell sets its core limit to 0 first, so it leaves no core file behind. The expected values are -1 and the wording with `SIGXFSZ` taken from the header, because the number differs between architectures. The existing expectations on the message, the old file and the folders keep their strength.

@@ -28,8 +28,16 @@
 
 struct TRun {
   int status;  // -1: ended by a signal
+  std::string end;  // how it ended, as EndWords says it
   std::string err;
 };
+
+// How a process ended, in words, from its wait status (-1: std::system started none).
+std::string EndWords(int raw) {
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  return "could not be run";
+}
 
 class FileSizeLimitTest : public shared::test::TTempFolderTest {
  protected:
@@ -46,14 +54,17 @@
   }
 
   // The tool's run in dir/work, its temporary files in dir/tmp, under the limit when one is given.
+  // The shell becomes the tool (exec): a shell that waited for it would turn its end by a signal
+  // into an exit status of 128 and the signal's number.
   TRun Run(const std::string& tool, const std::string& args, long limit = 0) {
     const fs::path err = dir / "stderr.txt";
-    const std::string command = "TMPDIR=" + Quote(dir / "tmp") + " XDG_RUNTIME_DIR=" + Quote(dir / "runtime") +
-                                " QT_QPA_PLATFORM=offscreen " +
+    const std::string command = "export TMPDIR=" + Quote(dir / "tmp") +
+                                " XDG_RUNTIME_DIR=" + Quote(dir / "runtime") +
+                                " QT_QPA_PLATFORM=offscreen; exec " +
                                 (limit > 0 ? "prlimit --fsize=" + std::to_string(limit) + " " : "") +
                                 Quote(tool) + " " + args + " >/dev/null 2>" + Quote(err);
     const int raw = std::system(command.c_str());
-    TRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(err)};
+    TRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, EndWords(raw), ReadBytes(err)};
     fs::remove(err);
     return run;
   }
@@ -102,17 +113,25 @@
     const fs::path target = dir / "work" / c.target;
     WriteBytes(target, "old");
     const TRun run = Run(c.tool, c.args, c.limit);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << "the tool " << run.end;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(Entries(dir / "work"), std::vector<std::string>{c.target});
     EXPECT_EQ(Entries(dir / "tmp"), std::vector<std::string>{});
     // Without the limit the same command writes the file.
-    EXPECT_EQ(Run(c.tool, c.args).status, 0);
+    const TRun unlimited = Run(c.tool, c.args);
+    EXPECT_EQ(unlimited.status, 0) << "the tool " << unlimited.end << "\n" << unlimited.err;
     EXPECT_NE(ReadBytes(target), "old");
     fs::remove_all(dir / "work");
     fs::create_directories(dir / "work");
   }
+}
+
+// What the checks above rest on: the signal's end of a run is not taken for an exit.
+TEST_F(FileSizeLimitTest, ARunEndedByTheSignalIsToldAsSuch) {
+  const TRun run = Run("/bin/sh", "-c 'ulimit -c 0; kill -s XFSZ $$'");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.end, "was ended by signal " + std::to_string(SIGXFSZ));
 }
 
 // Read from the process's status: the signals it ignores.
@@ -140,14 +159,19 @@
       ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    bool ignored = false;
-    for (int tries = 0; tries < 200 && !ignored; ++tries) {
+    bool ignored = false, ended = false;
+    int raw = 0;
+    for (int tries = 0; tries < 200 && !ignored && !ended; ++tries) {
       ignored = IgnoresFileSizeSignal(child);
-      if (!ignored) ::usleep(25 * 1000);
+      if (!ignored) ended = ::waitpid(child, &raw, WNOHANG) == child;
+      if (!ignored && !ended) ::usleep(25 * 1000);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(ignored);
+    // Once waited for, the child's number may be another process's.
+    if (!ended) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    EXPECT_TRUE(ignored) << "the program " << (ended ? EndWords(raw) : "ran on without ignoring the signal");
   }
 }
 
